rounded_real treats a negative number of decimals as 0, so asking for hundreds silently returns a whole number that looks more precise than intended. Let decimals from -1 down to -9 round to tens, hundreds and so on, so reports can show coarse figures.

At present rounded_real clamps `decimals` to 0..9 before it uses it as an index into kScales. The clamp keeps the index valid, but it also turns every negative request into a request for a whole value. With 1234.56 and -2, the scale becomes 1.0 and the result is 1235.0. A caller who wants hundreds gets four significant digits and no sign that the argument was ignored.

The usual meaning of a negative number of decimals is rounding to the left of the decimal point, and kScales already holds the powers of ten that this needs. I widen the clamp to -9..9 and index the table by the magnitude of the clamped number. For negative values, the function divides by the scale before std::round and multiplies afterwards. I could add fractional scales such as 0.01 to the table and keep one formula, but those have no exact double, whereas every power of ten in the table does. With the new lines, 1234.56 and -2 scale to 12.3456, round to 12 and give 1200.0. Halves still go away from zero, so 1250.0 with -2 gives 1300.0.

Requests from 0 to 9 must keep their results. Zero stays on the multiplying side, so 12.3456 with 2 decimals still gives 12.35. The report code passes constants between 0 and 4 in most places. A few calls pass a `decimals` variable, and I still have to check that none of them relies on a negative number meaning 0. Requests above 9 are still clamped to 9, and those below -9 now stop at whole billions.

A negative value smaller than half the step rounds to -0.0, which matches the documented rule that a negative value rounding to zero keeps its sign. The isfinite check runs after both formulas, so NaN and infinities still become null, as does a result that overflows when it is scaled back up. Tests should pin down 1234.56 and 1250.0 with -2, the sign of -30.0 with -2, the clamp at -9, and an unchanged result for 0 decimals.

@@ -4,7 +4,8 @@
  * order, and object members are sorted by the byte order of their names. Strings go through
  * append_json_string, which escapes quotes, backslashes and control bytes, and checks bytes of
  * 0x80 and up with utf8_sequence, copying well-formed sequences and replacing the others.
- * rounded_real prepares reals with a fixed number of decimals, and append_real writes them.
+ * rounded_real prepares reals with a fixed number of decimals, or rounded to tens, hundreds and so
+ * on when that number is negative, and append_real writes them.
  */
 #include "base/json_writer.hpp"
 
@@ -165,12 +166,16 @@
 
 nlohmann::json rounded_real(double value, int decimals) {
   static constexpr double kScales[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  // Decimals outside 0..9 are clamped, so -2 rounds to a whole value and 15 rounds to nine
-  // decimals.
-  const double scale = kScales[std::clamp(decimals, 0, 9)];
+  // Decimals outside -9..9 are clamped, so 15 rounds to nine decimals and -12 to whole billions.
+  const int places = std::clamp(decimals, -9, 9);
+  const double scale = kScales[places < 0 ? -places : places];
   // std::round takes halves away from zero: 2.5 with 0 decimals gives 3.0 and -2.5 gives -3.0.
   // With 2 decimals, 12.3456 scales to 1234.56, rounds to 1235 and becomes 12.35.
-  const double rounded = std::round(value * scale) / scale;
+  // Negative decimals scale down first: with -2, 1250.0 scales to 12.5, rounds to 13 and becomes
+  // 1300.0, while -30.0 becomes -0.0. They divide by the power of ten because a factor such as
+  // 0.01 has no exact double.
+  const double rounded =
+      places < 0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
   // A NaN input, or a product too large for a double, leaves a non-finite result that becomes JSON
   // null.
   if (!std::isfinite(rounded)) return nullptr;
